The creation screen test puts class pictures in the Mage's row only, so it would not notice a class box that ignores which class the pointer is on. Cover moving from the Mage to the Warrior and then off the list, checking that the class picture changes and then disappears.

The test fills the sprite table only in row 4, the row of the Mage entry, in columns 0, 3, 6 and 9. No other class has a picture, so the test cannot tell a box that looks up the class under the pointer from one that stays with the Mage. The closing checks look at the border, the black inside and two text colours, all with the pointer in one place. Nothing after them moves the pointer again, so a picture left behind would also go unnoticed.

I give the Warrior one picture of its own, in column 0 of row 3, coloured Rgb(205, 5, 5). Pixels are compared for exact equality, so the colour has to differ from the four in FRAME_COLOURS; the nearest of those is Rgb(204, 4, 4). A single cell is enough because I set the clock so that frame 0 is due. I prefer to continue this test over writing a second one, since the interesting part is the transition from one class to the other, and the list and the box position are already set up here.

With the pointer at (150, 80), the pixel at (left + 224, 154) must be the Warrior's colour. A box stuck on the Mage would give Rgb(201, 1, 1) there, which the present checks accept because they never look. I also search a rectangle that covers the box at both pointer heights for all four Mage colours, so a leftover from the earlier position fails as well. With the pointer at (600, 500), the same rectangle must not contain the Warrior's colour.

The time needs some care. Frames last 750 ms, and frame numbers 408 and 412 are both multiples of four, so frame 0 is due each time and the clock only moves forward. Without that, the last check could pass merely because an empty frame is due. I check only the picture once the pointer is away, because the creation screen probably draws other things in that area and I do not want to make assumptions about them.

@@ -123,6 +123,10 @@
   // 4 in the Mage entry.
   for (int frame = 0; frame < 4; ++frame)
     sheets.spriteCells.Cell(frame * 3, 4) = Image(48, 48, FRAME_COLOURS[frame]);
+  // Row 3 matches the 3 in the Warrior entry. Its colour differs from the Mage's four, so a pixel
+  // tells which class the box describes. Only frame 0 has a picture.
+  const Pixel warrior = Rgb(205, 5, 5);
+  sheets.spriteCells.Cell(0, 3) = Image(48, 48, warrior);
 
   PointAt(600, 500);  // away from the list
   EXPECT_TRUE(Contains(Rect{143, 75, 120, 18}, WHITE)) << "selected class";
@@ -148,6 +152,19 @@
   EXPECT_EQ(Drawn().at(left + 150, top + 150), 0u) << "black box";
   EXPECT_TRUE(Contains(Rect{left + 7, top + 10, 150, 18}, Rgb(0, 0, 230)));
   EXPECT_TRUE(Contains(Rect{left + 7, top + 130, 150, 18}, Rgb(0, 230, 230)));
+
+  // Up to the first row: the box now describes the Warrior and no picture of the Mage is left. The
+  // area spans the box at both heights. 408 is a multiple of four, so frame 0 is due.
+  const Rect boxes{left, 80, 300, top + 155 - 80};
+  backend->SetTime(750u * 408);
+  PointAt(150, 80);
+  EXPECT_EQ(Drawn().at(left + 224, 80 + 74), warrior) << "the first class";
+  for (Pixel mage : FRAME_COLOURS) EXPECT_FALSE(Contains(boxes, mage)) << "the second class";
+
+  // Off the list: frame 0 is due again, yet the picture is gone.
+  backend->SetTime(750u * 412);
+  PointAt(600, 500);
+  EXPECT_FALSE(Contains(boxes, warrior)) << "the pointer has left the list";
 }
 
 TEST_F(LogonPicturesTest, AClassSpriteOutsideTheSheetDrawsNothing) {
